When a pack raises its progress event on a table that is not open in the program, the table is marked open for the event. If the program's handler ends in a run-time error, that mark stays and later calls see a closed table as open. The mark also stays when the event ends with the data handle closed but the flag still set. Separately, each memo copied leaves the new memo file's block pointing at the copy's own working buffer. Make both steps leave the control blocks as they found them however they end, with the same answers as today.

The weak point is `raiseProgress`. It saves `currentOp`, sets `VDL_SF_OPEN` when the table is not open in the program, calls `Wsl$DoEvent`, and then undoes both by hand. Those last steps run only when the event returns normally. The event hands control to the program, and a run-time report there goes through `Vdl$rterr`, which throws `vdl::Error`. I have to expect that exception to pass through this function, and today nothing is put back when it does.

With values: a deferred pack on a closed table may have `stateFlags` 0x4000, which is `VDL_SF_DEFERRED_RUN` alone. For the event the flags become 0x4001. If the handler throws, the present lines leave 0x4001 behind, and `currentOp` keeps whatever nested driver calls stored there. With the restore moved into a destructor, the flags go back to 0x4000 and `currentOp` to its saved value before the exception leaves the function.

A stray open mark does real harm. The runtime's `_drv_check_state` answers 52 for an operation that needs a closed file when the file counts as open, and it lets through operations that need an open one. After a failed progress handler, the program could therefore be refused an open of a table it never opened. It would have no hint that the earlier pack is the cause.

There is a quieter hole on the normal path. When the event returns with `dataHandle` below 0 but `VDL_SF_OPEN` still set, the function answers `VDL_E_GAVE_UP` before it reaches the line that clears the mark. The mark was made here, so it should be taken off here in that case too. Closing a table probably clears the flag by itself, so this should be rare, but a single restore point covers it at no extra cost.

The other half is `MemoCopyScope`. It already puts back the file's own memo block, flags, attributes and prefix, even when the memo layer throws. It knows nothing about the target block, though, while the comment on `copyMemo` says that both blocks work on `text`. After each memo, the target's `memoBuffer` therefore still points into a vector that belongs to the caller of `copyMemo`. That vector probably goes away when the copy ends, which leaves a dangling pointer in a block that outlives it.

Take a target block that comes in with `memoBuffer` at some address P, `firstBlock` 0 and `memoChecksum` 0. After one successful memo today, `memoBuffer` is the address of `text`, and `firstBlock` and `memoChecksum` describe the text just written. With the wider scope, the block comes out with P, 0 and 0 again, while the slot has already received the new chain's number from `currentPrefix`. The record therefore still names the right chain.

I restore exactly those three members and not the whole target block. Writing a memo into the new file can change `memoHeader`, which holds the free list's state, and the handle has to stay the one for the new file. Saving and restoring the complete `Drv_MCB`, as the scope does for `own_`, would roll that header back after every memo. The comment on the class should say this, because the asymmetry between the two blocks otherwise looks like an oversight.

For the event I want a scope object in the same style rather than a try and catch around `Wsl$DoEvent`. A catch block would repeat the restore code, and the early returns would still need their own copy. `MemoCopyScope` already shows how this code handles such a thing, so `ProgressEventScope` follows it: the constructor records and marks, the destructor puts back, and copying is deleted.

The delicate case is a program that destroys the table's blocks during the event. The present check compares `file->block` with `fcb` and returns before anything in the block is read. The destructor has to make the same comparison before it writes, and that matters even more when an exception is on its way, because the handler may have destroyed the blocks first and thrown afterwards. I keep the comparison in one member, `blocksGone`, which both the destructor and the closed check use, so the two cannot drift apart.

The order of the answers must hold. `closed` tests `blocksGone` first, then the open flag, then the handle, so short-circuit evaluation keeps a destroyed block unread. A closed table still answers `VDL_E_GAVE_UP` even if the handler also asked to stop, and otherwise a non-zero answer still gives `VDL_E_CANCELLED`. The destructor runs after `closed` has looked at the flags, so removing our own mark cannot be mistaken for the program closing the table.

A table that was open in the program before the event is handled by `markedHere_`. It is false then, so the destructor leaves `VDL_SF_OPEN` as the program left it and only restores `currentOp`. With no `fileObject`, `blocksGone` answers false and the block is taken to be alive, which is also what the present condition does. `progressPercent` keeps the last value after the event, as it does now, since it is a reading for the program and not a temporary mark.

I do not swallow the exception or turn it into an error code. The runtime throws so that the reporting operation does not go on, and converting it here would hide the program's own error from whoever called the pack. The answers documented for `copyLiveRecords` stay as they are. The caller in the table code returns any non-zero answer straight away, so it needs no change.

A test should run a deferred pack on a closed table with an event callback that calls `Vdl$rterr`, expect the error to come out, and then check that `VDL_SF_OPEN` is clear and `currentOp` has its earlier value. A second test should call `copyLiveRecords` with a memo target whose `memoBuffer` is a known pointer and expect that pointer afterwards, with the new memo file readable. A handler that destroys the blocks and then throws deserves a run under an address checker, since that is the path where a careless destructor would write into freed memory.

@@ -17,13 +17,18 @@
 
 constexpr uint32_t kProgressEvent = 0xA240;
 
-// What a memo copy changes in the table's blocks, put back when it ends,
+// What a memo copy changes in the blocks it works on, put back when it ends,
 // also when the memo layer throws: the prefix of the current record, the
-// file's own memo block, and the file's flags and attributes.
+// file's own memo block, the file's flags and attributes, and what the
+// target block remembers of a memo (its buffer, first block and checksum).
+// The target's header and handle are left alone: they belong to the new
+// memo file, and the header changes as memos are written.
 class MemoCopyScope {
 public:
-    explicit MemoCopyScope(Drv_FCB* fcb) : fcb_(fcb), own_(fcb->memos[0]), flags_(fcb->fileFlags),
-                                           attributes_(fcb->declAttributes) {
+    MemoCopyScope(Drv_FCB* fcb, Drv_MCB* target)
+        : fcb_(fcb), target_(target), own_(fcb->memos[0]), targetBuffer_(target->memoBuffer),
+          targetFirstBlock_(target->firstBlock), targetChecksum_(target->memoChecksum), flags_(fcb->fileFlags),
+          attributes_(fcb->declAttributes) {
         std::memcpy(prefix_, fcb->currentPrefix, sizeof prefix_);
         // Memo text goes over as it is stored: no translation from and back to
         // the OEM set, which would turn characters without a counterpart into
@@ -33,6 +38,9 @@
         fcb->fileFlags &= ~(VDL_FF_FLUSH_EACH | VDL_FF_IN_TRANSACTION);
     }
     ~MemoCopyScope() {
+        target_->memoBuffer = targetBuffer_;
+        target_->firstBlock = targetFirstBlock_;
+        target_->memoChecksum = targetChecksum_;
         fcb_->memos[0] = own_;
         fcb_->fileFlags = flags_;
         fcb_->declAttributes = attributes_;
@@ -43,7 +51,11 @@
 
 private:
     Drv_FCB* fcb_;
+    Drv_MCB* target_;
     Drv_MCB own_;
+    char* targetBuffer_;
+    uint32_t targetFirstBlock_;
+    uint16_t targetChecksum_;
     uint32_t flags_;
     uint8_t attributes_;
     uint8_t prefix_[datafile::kPrefixSize];
@@ -52,9 +64,9 @@
 // Reads the memo the slot's prefix names with the file's own memo block
 // and writes it whole at the end of the new memo file; the slot's prefix
 // then names the new chain. The program's memo buffer is not touched: both
-// blocks work on `text`.
+// blocks work on `text` until the scope gives each its own buffer back.
 int32_t copyMemo(Drv_FCB* fcb, Drv_MCB* target, std::vector<char>& text, uint8_t* slot) {
-    MemoCopyScope scope(fcb);
+    MemoCopyScope scope(fcb, target);
     Drv_MCB& own = fcb->memos[0];
     std::memcpy(fcb->currentPrefix, slot, datafile::kPrefixSize);
     own.memoBuffer = text.data();
@@ -67,6 +79,40 @@
     return 0;
 }
 
+// What the progress event changes in the table's block, put back when it
+// ends, also when the program's handler throws: the current operation, and
+// the open mark when it was set here. A block the program destroyed during
+// the event is not touched.
+class ProgressEventScope {
+public:
+    explicit ProgressEventScope(Drv_FCB* fcb)
+        : fcb_(fcb), file_(fcb->fileObject), operation_(fcb->currentOp),
+          markedHere_((fcb->stateFlags & VDL_SF_OPEN) == 0) {
+        if (markedHere_) fcb->stateFlags |= VDL_SF_OPEN;
+    }
+    ~ProgressEventScope() {
+        if (blocksGone()) return;
+        fcb_->currentOp = operation_;
+        if (markedHere_) fcb_->stateFlags &= ~VDL_SF_OPEN;
+    }
+    ProgressEventScope(const ProgressEventScope&) = delete;
+    ProgressEventScope& operator=(const ProgressEventScope&) = delete;
+
+    // Whether the program closed the table, or destroyed its blocks, since
+    // the scope began.
+    bool closed() const {
+        return blocksGone() || (fcb_->stateFlags & VDL_SF_OPEN) == 0 || fcb_->dataHandle < 0;
+    }
+
+private:
+    bool blocksGone() const { return file_ != nullptr && file_->block != fcb_; }
+
+    Drv_FCB* fcb_;
+    fileObject* file_;
+    uint32_t operation_;
+    bool markedHere_;
+};
+
 // The progress event, with the driver's lock kept. A table that is not
 // open in the program is marked open for the event, as a build marks it.
 // Answers 0 to go on, 93 when the program asked to stop, -1 when it closed
@@ -74,15 +120,9 @@
 int32_t raiseProgress(Drv_FCB* fcb, uint32_t slotIndex, uint32_t slots) {
     const uint32_t hundredth = slots / 100 != 0 ? slots / 100 : 1;
     fcb->progressPercent = static_cast<uint16_t>(slotIndex / hundredth + 1);
-    fileObject* const file = fcb->fileObject;
-    const uint32_t operation = fcb->currentOp;
-    const bool markedHere = (fcb->stateFlags & VDL_SF_OPEN) == 0;
-    if (markedHere) fcb->stateFlags |= VDL_SF_OPEN;
+    ProgressEventScope scope(fcb);
     const int32_t answer = Wsl$DoEvent(kProgressEvent, 0);
-    if (file != nullptr && file->block != fcb) return VDL_E_GAVE_UP;
-    fcb->currentOp = operation;
-    if ((fcb->stateFlags & VDL_SF_OPEN) == 0 || fcb->dataHandle < 0) return VDL_E_GAVE_UP;
-    if (markedHere) fcb->stateFlags &= ~VDL_SF_OPEN;
+    if (scope.closed()) return VDL_E_GAVE_UP;
     return answer != 0 ? VDL_E_CANCELLED : 0;
 }
 
